When a printed report holds a table that runs over more than one sheet, its column headings stand only on the sheet where the table starts. On the following sheets the reader meets bare rows and has to turn back to see what each column means. A table that is cut by the end of a sheet should show its bold heading rows again at the top of each further sheet, unless that heading takes more than a quarter of a sheet. Where such a table lies inside another whose heading already repeats, the outer heading is enough. Tables that stay on one sheet should print as now.

Today `keepTablesWhole` does one thing for each table: it asks `needsBreak` whether the table should start on the next sheet, and if so it calls `breakBefore`. For a table that fits on a sheet this is enough, because the table ends up in one piece with its heading. For a longer table `needsBreak` only protects the rows counted by `headRows`, that is, the heading rows and the first row under them. Nothing in the loop deals with the sheets after the first one, so those sheets start with plain rows.

Take a sheet height of 1000 and a table whose frame runs from 300 to 2500, with one bold heading row 30 high and a first row that ends at 360. `fits` is false, because 2200 is more than 1000, so `keep` is 360. `floor(359 / 1000)` is 0, which equals `startPage`, and no break is made. That is right, but the second and third sheets carry rows without any column heading. With the new behaviour the break decision is the same, and then the table is seen to span sheets 0 to 2, so its single heading row is marked for repetition.

Qt already has the mechanism for this. `QTextTableFormat::setHeaderRowCount` tells the text layout that the first rows are a header, and the layout draws them again on each page that the table reaches and reserves the space for them. The alternative would be to insert copies of the heading rows at the sheet ends. That would change the document's content and not just its formats, which the header of this function promises to leave alone, and each inserted row would shift all the cuts below it. I therefore set the row count and let the layout do the rest.

The heading rows are already recognised here: a row counts as heading when it has no text but bold text. I split that count out of `headRows` into `headingRows`, so that `headRows` keeps its meaning of heading plus one row and the repetition can use the bare count. The reports probably do not set a header row count themselves, since this code goes by bold text. If a table does come with a count, I leave that count alone, because whoever set it knew better than a guess from font weight.

Not every run of heading rows is fit to be drawn again. `isHeadingRow` also accepts a row without any text, and repeating an empty spacer row would only waste paper. So `repeatableRows` goes back up to the last heading row that has text, and gives 0 if there is none. To ask whether a row has text I need the same walk over its cells that `isHeadingRow` makes. I turn that walk into `linesOf`, which returns the non-blank blocks, and `isHeadingRow` becomes the question whether all of them are bold. Its answer is the same for every row.

Two more cases give 0. If every row is a heading row, there is no body to repeat a heading over. If a heading cell has a row span that reaches into the body, the heading cannot be drawn by itself without cutting that cell. Checking the last repeated row is enough for this, because `cellAt` returns the spanning cell for each row that the cell covers, so any cell that reaches past the heading also shows up there.

There is also a limit on size. A heading that takes a large part of the sheet would leave little space for the rows it explains, and it would drive up the number of sheets. I allow up to a quarter of the sheet, which is 250 in the example above, so the 30 high heading passes easily. The height is measured from the top of the table's frame to the bottom of the last repeated row, using the existing `rowBottom`.

The order of the steps matters. Whether a table is cut can only be judged after its break has been decided, because a table that is cut now may be whole once it starts on the next sheet. So after `breakBefore` the loop calls `document.pageCount()` again to have the layout done, and only then looks at the frame. I test for an actual cut and not for a height above one sheet. A table that fits by itself but not together with its heading lines can still be cut, and it deserves its column headings as well.

Nested tables need care. If an outer table repeats its heading, an inner table that repeated its own would add a second block at the top of the same sheet, and I am not sure that the layout stacks the two cleanly. The inner table therefore keeps its single heading when a table around it already repeats one. The units probably arrive with the outer table before the inner one, since the loop relies on page order, so the outer format is settled by the time the inner table is examined.

The repeated outer heading also affects `needsBreak`. Suppose the outer heading is 80 high and an inner table runs from 1085 to 2020. The present test finds that its height of 935 fits in 1000, that its offset of 85 is not below 50, and that it is cut, so it asks for a break. The table would land just as low under the heading on the next sheet and be cut again, leaving an almost empty sheet behind. With the repeated height taken into account, the space is 920 and the threshold for being at the top is 130, so the table stays where it is. For a table with no repeating table around it the height is 0, and both comparisons are exactly as before.

For callers, `keepTablesWhole` keeps its signature, and the print command calls it on a copy, so the report on screen is not affected. What they will notice is that a long table may take slightly more space, because each further sheet gives up the height of the heading, and that what follows the table moves down accordingly. One thing still has to be checked against the real reports: a bold group row directly under the column row counts as heading too, and it would be repeated with it.

A test should build a document with a small page size and a long table with one bold first row, call `keepTablesWhole`, and expect a `headerRowCount` of 1. A short table that ends up on one sheet should keep 0. Further cases worth pinning down are a table whose rows are all bold, a heading cell that spans into the body, a blank first row, and a heading higher than a quarter of the sheet, all of which should stay at 0. A nested pair should show the count on the outer table only.

@@ -70,34 +70,77 @@
   return bottom;
 }
 
-// A heading row has no text but bold text, in a table of its own inside it too.
-bool isHeadingRow(const QTextTable& table, int row) {
+// The row's lines that are not empty, those in a table of its own inside it too.
+std::vector<QTextBlock> linesOf(const QTextTable& table, int row) {
+  std::vector<QTextBlock> lines;
   const QTextDocument& document = *table.document();
   for (int column = 0; column < table.columns(); ++column) {
     const QTextTableCell cell = table.cellAt(row, column);
     for (QTextBlock b = document.findBlock(cell.firstPosition()); b.isValid() && b.position() <= cell.lastPosition();
          b = b.next())
-      if (!isBlank(b) && !isBold(b)) return false;
+      if (!isBlank(b)) lines.push_back(b);
   }
-  return true;
+  return lines;
+}
+
+// A heading row has no text but bold text.
+bool isHeadingRow(const QTextTable& table, int row) {
+  const std::vector<QTextBlock> lines = linesOf(table, row);
+  return std::all_of(lines.begin(), lines.end(), isBold);
+}
+
+// The number of heading rows that the table starts with.
+int headingRows(const QTextTable& table) {
+  int rows = 0;
+  while (rows < table.rows() && isHeadingRow(table, rows)) ++rows;
+  return rows;
 }
 
 // The rows that must not be parted: the heading rows and the first row under them.
-int headRows(const QTextTable& table) {
-  int rows = 0;
-  while (rows < table.rows() && isHeadingRow(table, rows)) ++rows;
-  return std::min(rows + 1, table.rows());
+int headRows(const QTextTable& table) { return std::min(headingRows(table) + 1, table.rows()); }
+
+// The heading rows that can be drawn again on a further sheet, down to the last one with text.
+// None if no other row follows them or a cell reaches from them into the rows below.
+int repeatableRows(const QTextTable& table) {
+  int rows = headingRows(table);
+  if (rows == table.rows()) return 0;
+  while (rows > 0 && linesOf(table, rows - 1).empty()) --rows;
+  for (int column = 0; rows > 0 && column < table.columns(); ++column) {
+    const QTextTableCell cell = table.cellAt(rows - 1, column);
+    if (cell.row() + cell.rowSpan() > rows) return 0;
+  }
+  return rows;
+}
+
+// The height of the table's first rows.
+qreal headingHeight(QTextTable& table, int rows, const QAbstractTextDocumentLayout& layout) {
+  return rowBottom(table, rows - 1, layout) - layout.frameBoundingRect(&table).top();
+}
+
+// The height that the tables around this one take at a further sheet's top for their repeated headings.
+qreal repeatedAbove(const QTextTable& table, const QAbstractTextDocumentLayout& layout) {
+  qreal height = 0;
+  for (QTextFrame* frame = table.parentFrame(); frame; frame = frame->parentFrame()) {
+    auto* around = qobject_cast<QTextTable*>(frame);
+    if (!around) continue;
+    const int rows = std::min(around->format().headerRowCount(), around->rows() - 1);
+    if (rows > 0) height += headingHeight(*around, rows, layout);
+  }
+  return height;
 }
 
 bool needsBreak(const Unit& unit, QAbstractTextDocumentLayout& layout, qreal sheet) {
   const QRectF frame = layout.frameBoundingRect(unit.table);
   const qreal top = unit.lead.isValid() ? layout.blockBoundingRect(unit.lead).top() : frame.top();
-  const bool fits = frame.bottom() - top <= sheet;
+  const qreal repeated = repeatedAbove(*unit.table, layout);
+  const qreal room = sheet - repeated;
+  const bool fits = frame.bottom() - top <= room;
   const qreal keep = fits ? frame.bottom() : rowBottom(*unit.table, headRows(*unit.table) - 1, layout);
   const qreal startPage = std::floor(top / sheet);
-  // A part near a sheet's top would land as low on the next: a break gains nothing but an empty sheet.
-  const bool atTop = top - startPage * sheet < sheet / 20;
-  return !atTop && keep - top <= sheet && std::floor((keep - 1) / sheet) > startPage;
+  // A part near a sheet's top, or near a heading repeated there, would land as low on the next:
+  // a break gains nothing but an empty sheet.
+  const bool atTop = top - startPage * sheet < repeated + sheet / 20;
+  return !atTop && keep - top <= room && std::floor((keep - 1) / sheet) > startPage;
 }
 
 void breakBefore(const Unit& unit) {
@@ -112,6 +155,19 @@
   }
 }
 
+// Has a table that is cut by a sheet's end show its heading rows again on each further sheet.
+// Not under another repeated heading, nor where the heading takes over a quarter of the sheet.
+void repeatHeading(QTextTable& table, const QAbstractTextDocumentLayout& layout, qreal sheet) {
+  const QRectF frame = layout.frameBoundingRect(&table);
+  if (std::floor((frame.bottom() - 1) / sheet) <= std::floor(frame.top() / sheet)) return;
+  QTextTableFormat format = table.format();
+  if (format.headerRowCount() > 0 || repeatedAbove(table, layout) > 0) return;
+  const int rows = repeatableRows(table);
+  if (rows == 0 || headingHeight(table, rows, layout) > sheet / 4) return;
+  format.setHeaderRowCount(rows);
+  table.setFormat(format);
+}
+
 }  // namespace
 
 void keepTablesWhole(QTextDocument& document) {
@@ -120,10 +176,16 @@
   std::vector<Unit> units;
   collect(document.rootFrame(), units);
   QAbstractTextDocumentLayout& layout = *document.documentLayout();
-  // In page order, each break laid out before the next is measured, as it moves all below it.
+  // In page order, each break and repeated heading laid out before the next table is measured,
+  // as it moves all below it. Only after its own break is it known whether a table is still cut.
   for (const Unit& unit : units) {
+    if (!unit.table) continue;
     document.pageCount();
-    if (unit.table && needsBreak(unit, layout, sheet)) breakBefore(unit);
+    if (needsBreak(unit, layout, sheet)) {
+      breakBefore(unit);
+      document.pageCount();
+    }
+    repeatHeading(*unit.table, layout, sheet);
   }
 }
 
